The path checks and the folder walk on Windows judge a symlink by the link itself, not by what it names. A linked recording is reported with size 0, and a broken link even passes as an empty file. A broken link to a folder counts as an existing folder, a link to a read-only file passes as a writable output, and a file-type link that names a folder is handed out as a file. Have these answers follow the link, so that a batch is neither planned nor refused on wrong facts. Paths that involve no link must get the same answers as today.

The cause is the same in each function. `GetFileAttributesW` and `GetFileAttributesExW` don't follow a symlink in the last component of a path; they describe the link. `is_folder`, `regular_file_size` and `output_could_be_opened` all take that description as if it were about the target. `kind_of` has the same problem with the attributes in `WIN32_FIND_DATAW`, because a search also reports the link.

The clearest symptom is in `regular_file_size`. Take `take.wav`, a symlink to a recording of 4294967301 bytes. The present lines see no directory bit, join the link's own `nFileSizeHigh` 0 and `nFileSizeLow` 0, and return true with size 0. The declaration of this function promises that it follows a symlink, so this is a plain defect and not a question of taste. With the target asked, the two halves are 1 and 5 and the result is 4294967301.

A broken link is worse, because the function returns true for a file that doesn't exist. No target can be opened there, so the right answer is false, the same as for a missing path.

To reach the target I open the path with `CreateFileW` and ask `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the system resolves the link, including a chain of links. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that a folder can be opened too. Requesting only `FILE_READ_ATTRIBUTES`, with all three share flags, means the query neither needs read access to the data nor gets in the way of another program that has the file open.

The alternative is to read the reparse data and resolve the target by hand. That would mean handling relative targets, chains and several tag formats, all of which the system already does when it opens the path. I see no reason to repeat that work here.

I don't want to replace the attribute calls with an open for every path. Some files report their attributes but refuse to be opened, and an open costs more than a query, especially on a network drive. So the open happens only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary file or folder keeps its present route and its present answer. One trap is that `INVALID_FILE_ATTRIBUTES` has every bit set, the reparse bit included, so it has to be tested before that bit.

For `is_folder`, a directory symlink whose target has been deleted still carries the directory bit, so the present expression gives true. The target has to be reachable and be a folder as well. I keep the requirement that the link itself has the directory bit. A symlink on Windows is created as either a file link or a directory link, and a file link that happens to name a folder probably can't be used as a path component. Such a link gives false today and should go on giving false.

That same mismatched link matters in the walk. `kind_of` sees a reparse point without the directory bit and returns `entry_kind::file`, so a folder would be handed out as a recording to convert. The declared meaning of `entry_kind::other` includes a symlink to a folder, and that is what it should return. A link with the directory bit stays `other` without any open, which also preserves the protection against walking in circles.

A broken file link found in a walk is a separate decision. I leave it as `entry_kind::file`, because the attempt to open it probably fails with a message that names it, whereas `other` could make it disappear from the batch silently. Only a target that is reached and proves to be a folder changes the kind.

To follow an entry, `kind_of` needs a full path, and the search returns only bare names. `open_folder` already builds the folder's path with its separator just before it appends `*`, so the walk can keep that string as a prefix. With the folder `in`, the prefix is `in\` and an entry `a.wav` is looked up as `in\a.wav`. The string is stored in `folder_walk`, so it lives exactly as long as the walk.

In `output_could_be_opened`, an existing path is refused when it has the directory or the read-only bit. If `out.wav` is a link to a read-only file, the link normally lacks that bit, and the present lines return true although opening for writing would fail. With the target's attributes the answer is false. It works the other way too: a read-only bit on the link alone no longer refuses a writable target.

A broken file link as output needs care, because opening it for writing can create the missing target. That is possible only if the target's folder exists. The failed open tells the two cases apart: `ERROR_FILE_NOT_FOUND` means that just the last name is absent, while `ERROR_PATH_NOT_FOUND` means that a folder on the way is absent. So the first case stays true and every other failure is false. A broken directory link keeps its present answer of false, because its own directory bit is still tested. All of this is found out without creating anything.

The ancestor search has the matching weakness. For `link\b.wav`, where `link` is a directory symlink to a folder that is gone, the full path is missing and then `link` is found with its directory bit, so the present answer is true. Nothing can be written there, and the name is already taken, so no folder can be made in its place. Once the attribute query has found an entry, `is_folder` can decide, and it gives false. The search mustn't continue above the link as if the name were free, so the test for whether an entry exists stays with `GetFileAttributesW`.

Tests should create real links, which may need developer mode or an elevated account on the test machine. They should pin down the size through a file link and through a chain of two, false for a broken link, `is_folder` on a working and a broken directory link, and the kind of a file-type link that names a folder. For outputs they should cover links to a writable file, a read-only file, a missing file in an existing folder and a missing file in a missing folder, plus a path below a broken directory link. The same questions about plain files and folders belong beside them, to show that those answers haven't moved.

@@ -30,9 +30,44 @@
     return (!path.empty() && is_separator(path[0])) || (path.size() >= 2 && path[1] == L':');
 }
 
+namespace {
+
+// Describes what a link names. The calls that take a path report on the link itself, whereas an
+// open goes on to the target, through a chain of links too. FILE_FLAG_BACKUP_SEMANTICS allows the
+// target to be a folder, and asking for the attributes alone disturbs no one who has it open. When
+// the target can't be opened the result is false and GetLastError tells why.
+bool target_information(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& information)
+{
+    HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    bool known = GetFileInformationByHandle(target, &information) != 0;
+    CloseHandle(target);
+    return known;
+}
+
+// `own` is what the path itself reports. It is the answer unless the path is a link; then the
+// target's attributes are, or INVALID_FILE_ATTRIBUTES when the target can't be reached.
+DWORD target_attributes(const wchar_t* path, DWORD own)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before a bit is tested.
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return own;
+    BY_HANDLE_FILE_INFORMATION information;
+    return target_information(path, information) ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
+
+// A link must have the directory bit itself and also reach a folder: a broken one keeps the bit,
+// and a file link that names a folder can't be used as one.
 bool is_folder(const wchar_t* path)
 {
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD own = GetFileAttributesW(path);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    DWORD attributes = target_attributes(path, own);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -40,6 +75,7 @@
     HANDLE find;
     WIN32_FIND_DATAW found;
     bool pending;  // `found` holds an entry not yet handed out
+    std::wstring prefix;  // the folder with its separator, to make a path of a found name
 };
 
 folder_walk* open_folder(const std::wstring& path)
@@ -48,6 +84,7 @@
     std::wstring pattern = path;
     if (pattern.empty() || !is_separator(pattern.back()))
         pattern += L'\\';
+    walk->prefix = pattern;
     pattern += L'*';
     // The search already returns the first entry here, which is why `pending` is set below:
     // next_entry must hand that one out before it asks for another. FindExInfoBasic leaves out the
@@ -66,15 +103,22 @@
 
 // A junction or a symlink to a folder is never walked; a symlink to a file
 // is opened as the file it names.
-entry_kind kind_of(const WIN32_FIND_DATAW& found)
+entry_kind kind_of(const std::wstring& prefix, const WIN32_FIND_DATAW& found)
 {
     bool folder = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-    // A junction carries the directory bit too, so this bit has to be tested before the entry may
-    // be called a folder; otherwise a link back to a parent could make a walk go round without
-    // end.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        return folder ? entry_kind::other : entry_kind::file;
-    return folder ? entry_kind::folder : entry_kind::file;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return folder ? entry_kind::folder : entry_kind::file;
+    // A junction carries the directory bit too, so it must not be called a folder here; otherwise
+    // a link back to a parent could make a walk go round without end.
+    if (folder)
+        return entry_kind::other;
+    // A link without the directory bit can still name a folder, which is no file to open. A broken
+    // link stays a file, so that opening it fails under its own name.
+    std::wstring path = prefix + found.cFileName;
+    DWORD attributes = target_attributes(path.c_str(), found.dwFileAttributes);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return entry_kind::other;
+    return entry_kind::file;
 }
 
 } // namespace
@@ -88,7 +132,7 @@
         std::wstring name = walk->found.cFileName;
         if (name == L"." || name == L"..")
             continue;
-        entry = {name, kind_of(walk->found)};
+        entry = {name, kind_of(walk->prefix, walk->found)};
         return true;
     }
 }
@@ -126,7 +170,19 @@
 bool regular_file_size(const wchar_t* path, std::uint64_t& size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    // A symlink reports its own size, which is 0, so the target's figures take the place of the
+    // link's. A broken link has no file behind it and so no size.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!target_information(path, target))
+            return false;
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return false;
     // The cast comes before the shift because a DWORD has 32 bits and can't be shifted by 32. High
     // 1 and low 5 give 4294967301.
@@ -134,15 +190,31 @@
     return true;
 }
 
-// Judges without creating anything. An existing path must be neither a folder nor read-only; for a
-// missing one the nearest existing ancestor must be a folder. With `out\a\b.wav` and only `out`
-// present, `out\a` is missing, then `out` is found and the answer is true. A relative path that
-// runs out of separators is judged by the current folder.
+namespace {
+
+// For a path that exists and reports the attributes `own`.
+bool existing_could_be_written(const wchar_t* path, DWORD own)
+{
+    DWORD attributes = target_attributes(path, own);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    // The target can't be reached. Writing through a file link creates a missing target, but only
+    // in a folder that exists: ERROR_FILE_NOT_FOUND says that just the last name is absent, while
+    // an absent folder gives ERROR_PATH_NOT_FOUND.
+    return GetLastError() == ERROR_FILE_NOT_FOUND && !(own & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+} // namespace
+
+// Judges without creating anything. An existing path must be neither a folder nor read-only, and a
+// link is judged by its target; for a missing path the nearest existing ancestor must be a folder.
+// With `out\a\b.wav` and only `out` present, `out\a` is missing, then `out` is found and the answer
+// is true. A relative path that runs out of separators is judged by the current folder.
 bool output_could_be_opened(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
-        return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+        return existing_could_be_written(path.c_str(), attributes);
     std::wstring folder = path;
     for (;;) {
         std::size_t end = folder.size();
@@ -157,7 +229,7 @@
             folder += L'\\';
         attributes = GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES)
-            return attributes & FILE_ATTRIBUTE_DIRECTORY;
+            return is_folder(folder.c_str());  // false for a broken link, whose name is taken
         // A root has no parent. Without this stop, `C:\` on an absent drive would be cut and
         // rebuilt for ever.
         if (is_separator(folder.back()))
